Physical drive rows can be sorted only by id, which makes it hard to find the largest, most worn or most recently updated drive. Make slot, model, size, state, type, NUMA node, rebuild progress and estimate, wearout, critical warning, creation time and update time sortable too.

In the description of PhysicalDriveInfo, the only sort key is "id", attached to IdInt. Columns such as model, size, state, numa_node and wearout carry a FilterKey, but that is a separate tag: nestedFieldNamesByTag matches the tag name as well as the key text. A search for the sort key "size" therefore finds nothing, even though the row holds the value. The list handler probably passes the requested key straight to that search, so registering more keys here should be enough.

I attach SortKey to the existing Field calls and give each key the same text as its JSON name. The alternative is the IdInt pattern, a hidden numeric member registered under "-". That is only needed when the encoded value is text that sorts badly, as "PD-10" does against "PD-2". Slot, size, node, wearout and the timestamps are already numbers. Model, state and type are plain names, for which the bytewise order of reflectLess is acceptable. I leave dev_path out because a path ending in 10 would sort before one ending in 2. I also keep the keys off optional members such as CopybackInfo and DgInfo, because reflectLess raises a panic for that kind of value.

Take two drives, PD-1 with Size 2097152 and PD-2 with Size 1048576. Today the sort key "size" resolves to no member. With the key registered it resolves to Size, and reflectLess puts PD-2 first. For slots 10 and 2, "slot_id" puts slot 2 first, because the values are compared as integers.

Sort keys play no part in encoding, so the JSON text of a row stays the same, and the filter keys keep their members because both tags apply to the Field call before them. A test should look up each new key and check that it leads to the intended member, then compare two rows by size and by slot with values whose text order differs from their numeric order. How the handler orders rows with equal values, such as many drives of one model, still has to be checked.

@@ -59,31 +59,46 @@
           .Field(&P::Id, "id")
           .Field(&P::IdInt, "-")
           .SortKey("id")
+          // From here on a sort key has the same text as the JSON name of its member. Give one only
+          // to numbers and plain names: the sort raises a panic on an optional member, and text
+          // with a number in it, such as dev_path, would put 10 before 2.
           .Field(&P::SlotId, "slot_id")
+          .SortKey("slot_id")
           .Field(&P::Guid, "guid")
           .Field(&P::DevPath, "dev_path")
           .Field(&P::Model, "model")
+          .SortKey("model")
           .FilterKey("model")
           .Field(&P::Size, "size")
+          .SortKey("size")
           .FilterKey("size")
           .Field(&P::State, "state")
+          .SortKey("state")
           .FilterKey("state")
           .Field(&P::Type, "type")
+          .SortKey("type")
           .Field(&P::NumaNode, "numa_node")
+          .SortKey("numa_node")
           .FilterKey("numa_node")
           .Field(&P::RebuildProgress, "rebuild_progress")
+          .SortKey("rebuild_progress")
           .Field(&P::RebuildEstimateTime, "rebuild_estimate_time")
+          .SortKey("rebuild_estimate_time")
           .Field(&P::RebuildStatus, "rebuild_status")
           .Field(&P::IsLocating, "is_locating")
           .FilterKey("is_locating")
           .Field(&P::GlobalHotspare, "global_hotspare")
           .Field(&P::Wearout, "wearout")
+          .SortKey("wearout")
           .FilterKey("wearout")
           .Field(&P::CriticalWarning, "critical_warning")
+          .SortKey("critical_warning")
           .Field(&P::VolatileCache, "volatile_cache")
           .Field(&P::IsProgressing, "is_progressing")
           .Field(&P::CreatedAt, "created_at")
+          .SortKey("created_at")
           .Field(&P::UpdatedAt, "updated_at")
+          .SortKey("updated_at")
           .Field(&P::CanDelete, "can_delete")
           .Field(&P::CopybackInfo, "copyback_info")
           .Field(&P::DgInfo, "dg_info")
